When someone answers the screen-share password dialog just before its deadline, the tray can report that the dialog timed out and drop the answer, even though the helper already wrote it out in full. The user believes the password was changed when it was not. A completely written answer should count even if the deadline passes before the helper is done. Shutdown of the tray should still end the prompt as it does now.

After the helper returns, `promptScreenSharePassword` looks at `expired` before it looks at the output. If `expired` is true and no stop was requested, it fails with "InputBox timed out after" and the number of seconds, and the search for `RESULT:` is never reached. But `expired` only says that the context had ended by the time the helper was done. The user's click comes earlier: PowerShell still has to write the line and shut down afterwards, and the deadline can pass in that gap.

The evidence that the user answered is the marker line itself, so I want to consult it before declaring a timeout. Testing for a successful exit instead would be simpler, but it would miss a helper that wrote its answer and was then killed while shutting down. Lengthening the deadline would only move the gap. The one danger in trusting the output is a line cut off in the middle, because a shortened password would then be set without anyone noticing. So after the deadline I accept an answer only if its line end was written too. A small `findHelperAnswer` returns the text together with that fact, and the function decides what to do with it.

Take the output "RESULT:abc\r\n" with `expired` true and no stop requested. Today the result is the timeout error; with the new check it is a `PasswordPrompt` holding "abc". With "RESULT:ab" and no line end, the deadline still wins and the timeout error is returned, as it is when there is no marker at all. Before the deadline nothing changes: an error from the helper comes first, then the missing marker, and an answer without a line end is still accepted.

Two orderings need care. The stop check stays ahead of everything, so a prompt that ends with the tray keeps its own message even if an answer was written; the tray application passes its quit token here, and setting a password during shutdown is not something I want to start allowing. The `out.error` check must now be skipped once the deadline has passed, because a helper killed at the deadline probably carries an error, and that would discard the very answer just accepted. This also means that a helper which fails by itself after writing a whole line, with the deadline gone by, has its answer taken. That seems right, since the user did answer. An empty answer such as "RESULT:\r\n" is accepted in the same way, and the caller hands it to `parsePasswordPromptResult`, which treats it as no change.

A test should use a helper that writes a whole line and lingers past the deadline, and another that writes the marker and part of an answer without a line end: the first must give the answer, the second the timeout. It still has to be checked that `platform::exec::Output` keeps what a killed child had already written. If it does not, that case remains a timeout, while a helper that exits normally just around the deadline is still covered.

@@ -115,6 +115,27 @@
   static const Error notExist("file does not exist");
   return Fail(Wrapf(notExist, "PowerShell not found: {}", notExist.message()));
 }
+
+namespace {
+
+struct HelperAnswer {
+  std::string text;
+  // The line end was written too, so the text cannot be the first part of a longer answer.
+  bool whole = false;
+};
+
+// Nothing when the output has no marker. The text runs from the marker to the line end:
+// "RESULT:abc\r\n" gives "abc".
+std::optional<HelperAnswer> findHelperAnswer(const std::string& output) {
+  const std::string marker = "RESULT:";
+  const size_t at = output.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = output.substr(at + marker.size());
+  const size_t end = rest.find_first_of("\r\n");
+  return HelperAnswer{rest.substr(0, end), end != std::string::npos};
+}
+
+}  // namespace
 
 // Blocks until the dialog is answered, the deadline passes or stop is requested, so it should run
 // where waiting is acceptable.
@@ -139,20 +160,20 @@
   // A stop cancels the same context as the deadline, so the token is what tells the two apart.
   // Both are tested before out.error, so that a helper ended early is reported by its cause.
   if (expired && stop.stop_requested()) return Fail(Errorf("InputBox closed: the tray is ending"));
-  if (expired)
+  const auto answer = findHelperAnswer(out.output);
+  // The deadline can pass between the user's click and the helper's exit, so a whole answer still
+  // counts then. One without its line end does not: it could be a password cut short.
+  if (expired && !(answer && answer->whole))
     return Fail(Errorf("InputBox timed out after {}s",
                        std::chrono::duration_cast<std::chrono::seconds>(passwordPromptDeadline).count()));
-  if (out.error) return Fail(Wrapf(*out.error, "InputBox helper failed: {}", out.error->message()));
-  const size_t at = out.output.find("RESULT:");
-  if (at == std::string::npos)
+  // Past the deadline the error may only say that the helper was killed after it had answered.
+  if (out.error && !expired)
+    return Fail(Wrapf(*out.error, "InputBox helper failed: {}", out.error->message()));
+  if (!answer)
     return Fail(Errorf("InputBox helper returned no result marker: {}", base::GoQuote(out.output)));
-  // Skips the seven characters of the marker and stops at the line end: "RESULT:abc\r\n" gives
-  // "abc".
-  std::string answer = out.output.substr(at + 7);
-  answer = answer.substr(0, answer.find_first_of("\r\n"));
   // The cancelled flag stays false here, because Cancel arrives as an empty answer, which
   // parsePasswordPromptResult maps to NoChange.
-  return PasswordPrompt{answer, false};
+  return PasswordPrompt{answer->text, false};
 }
 
 // Surrounding space is dropped before anything is compared, so " Clear " gives Clear and " abc "
